The JSON keys of DesignSystemDraft and the fields they stand for are kept in separate lists that agree only by position. Reordering or extending one list without the other puts values under the wrong keys, and only a comment warns about it. I want each key and its field stated together in one place, so that moving or adding an entry cannot shift the others out of step. The key names, their order, the fields reached by index and the output of toJson must stay exactly as they are, because the AI layer depends on them.

The present code spells the mapping twice. kTextFields holds 13 member pointers and kListFields holds 10, while textKeys() and listKeys() hold the matching key strings in their own static lists. Nothing but the index ties a key to its pointer. The comment above the tables says so openly: reordering one list without the other writes values under the wrong keys. All 13 text pointers have the same type, and so do all 10 list pointers, so the compiler accepts any order.

A concrete case shows the risk. Take a draft with primaryColor "#112233" and secondaryColor "#445566". With the tables as they stand, toJson writes "#112233" under "primaryColor" and "#445566" under "secondaryColor", which is right. If someone swaps those two names in textKeys() alone, index 1 pairs the key "secondaryColor" with &D::primaryColor, and the two colours change places in the output without any error.

A round trip would not catch that mistake. The AI layer decodes by writing the value of textKeys().at(i) into textField(i), and toJson reads back through the same pairing. Decoding and encoding would therefore be wrong in the same way, and the JSON would come back equal to what went in. Only code that reads primaryColor by name, as applying a draft to a brand kit probably does, would get the wrong colour.

Growing the mapping is just as fragile. If a key is inserted at index 1 of textKeys() and the table is left alone, every later key takes the field after its own, and the last index, 13, makes kTextFields.at throw std::out_of_range. If a pointer is added without a key, the loop in toJson stops at the size of the key list and silently leaves the last field out.

I prefer to remove the second list rather than guard it. A static_assert on the two lengths would catch a missing entry but not a swap, and the key lists are run-time QStringList objects anyway. Instead, each table entry becomes a small aggregate, Field<T>, that holds the key as a QLatin1StringView and the member pointer of type T D::*. The tables stay constexpr, because the _L1 literal is constexpr, and the file already brings in Qt::StringLiterals. A macro that derives the key from the field name would avoid writing the name twice within an entry, but it would hide the JSON keys from a text search, so I keep them written out.

The tables are built with std::to_array, which deduces the number of entries. The present declarations state 13 and 10 by hand, and a std::array with too few initialisers would quietly fill the rest with null member pointers. std::to_array comes from the <array> header that is already included, and it needs C++20, which the defaulted operator== in the header already requires.

textKeys() and listKeys() must go on returning a const QStringList &, since callers iterate over them and index into them. Both keep their static local, now filled by a helper, keysOf, that walks a table and collects the keys in entry order. For the text table this still gives "tagline" first, "primaryColor" second and "visualDont" last; for the list table it gives "extraColors" first and "hashtags" last. The strings are now built when each function is first called, which is a negligible one-time cost for 23 short keys. textField() and listField() still go through at(), so textField(13) throws std::out_of_range as it does today, and textField(1) still returns &D::primaryColor.

toJson no longer needs an index. It walks the entries of each table and inserts this->*field.member under field.key, so the key and the value come from the same entry. For the example draft the output is the same as before: "#112233" under "primaryColor" and "#445566" under "secondaryColor". An empty list still becomes an empty array, since QJsonArray::fromStringList remains in place, and "emojiStyle" stays a separate insertion at the end because it belongs to neither table. The opening comment and the comment on the tables describe lists that line up by index, so both have to be rewritten.

The change does not make every error impossible. An entry that names the wrong member beside a key would still compile, but the mistake would then sit within a single entry, where a reader can see it, and it would not disturb the other entries. A useful test gives each field a distinct value by name, for instance primaryColor and secondaryColor as above, and checks toJson under literal key names rather than through textField(). It should also pin the exact contents and order of both key lists, because the request's schema follows that order.

@@ -1,7 +1,7 @@
 /*
- * Maps the draft's fields to their JSON keys through two tables of member pointers, one for text
- * fields and one for list fields. Each table lines up index by index with textKeys or listKeys.
- * toJson walks both pairs of lists and adds "emojiStyle" last.
+ * Maps the draft's fields to their JSON keys through two tables, one for text fields and one for
+ * list fields. Each entry pairs a key with the pointer to its member; textKeys and listKeys are
+ * read off the tables. toJson walks both tables and adds "emojiStyle" last.
  */
 #include "model/DesignSystemDraft.h"
 
@@ -17,32 +17,48 @@
 
 using D = DesignSystemDraft;
 
-// Entry i must name the field of textKeys().at(i), and kListFields must match listKeys() in the
-// same way. Reordering one list without the other writes values under the wrong keys.
-constexpr std::array<QString D::*, 13> kTextFields{
-    &D::tagline,   &D::primaryColor, &D::secondaryColor, &D::accentColor, &D::backgroundColor,
-    &D::textColor, &D::headlineFont, &D::bodyFont,       &D::accentFont,  &D::toneOfVoice,
-    &D::audience,  &D::imageStyle,   &D::visualDont};
-constexpr std::array<QStringList D::*, 10> kListFields{&D::extraColors, &D::voiceDo, &D::voiceDont,  &D::keywords,
-                                                       &D::bannedWords, &D::slogans, &D::promoTexts, &D::callsToAction,
-                                                       &D::valueProps,  &D::hashtags};
+// A JSON key and the field it stands for. The order of the entries in a table is the order of
+// textKeys() or listKeys(), and so the index that textField() or listField() takes.
+template <typename T>
+struct Field {
+    QLatin1StringView key;
+    T D::*member;
+};
+
+constexpr auto kTextFields = std::to_array<Field<QString>>({
+    {"tagline"_L1, &D::tagline}, {"primaryColor"_L1, &D::primaryColor}, {"secondaryColor"_L1, &D::secondaryColor},
+    {"accentColor"_L1, &D::accentColor}, {"backgroundColor"_L1, &D::backgroundColor}, {"textColor"_L1, &D::textColor},
+    {"headlineFont"_L1, &D::headlineFont}, {"bodyFont"_L1, &D::bodyFont}, {"accentFont"_L1, &D::accentFont},
+    {"toneOfVoice"_L1, &D::toneOfVoice}, {"audience"_L1, &D::audience}, {"imageStyle"_L1, &D::imageStyle},
+    {"visualDont"_L1, &D::visualDont},
+});
+constexpr auto kListFields = std::to_array<Field<QStringList>>({
+    {"extraColors"_L1, &D::extraColors}, {"voiceDo"_L1, &D::voiceDo}, {"voiceDont"_L1, &D::voiceDont},
+    {"keywords"_L1, &D::keywords}, {"bannedWords"_L1, &D::bannedWords}, {"slogans"_L1, &D::slogans},
+    {"promoTexts"_L1, &D::promoTexts}, {"callsToAction"_L1, &D::callsToAction}, {"valueProps"_L1, &D::valueProps},
+    {"hashtags"_L1, &D::hashtags},
+});
+
+template <typename T, size_t N>
+QStringList keysOf(const std::array<Field<T>, N> &fields)
+{
+    QStringList keys;
+    for (const Field<T> &field : fields)
+        keys.append(QString(field.key));
+    return keys;
+}
 
 } // namespace
 
 const QStringList &DesignSystemDraft::textKeys()
 {
-    static const QStringList keys{u"tagline"_s,         u"primaryColor"_s, u"secondaryColor"_s, u"accentColor"_s,
-                                  u"backgroundColor"_s, u"textColor"_s,    u"headlineFont"_s,   u"bodyFont"_s,
-                                  u"accentFont"_s,      u"toneOfVoice"_s,  u"audience"_s,       u"imageStyle"_s,
-                                  u"visualDont"_s};
+    static const QStringList keys = keysOf(kTextFields);
     return keys;
 }
 
 const QStringList &DesignSystemDraft::listKeys()
 {
-    static const QStringList keys{u"extraColors"_s, u"voiceDo"_s, u"voiceDont"_s,  u"keywords"_s,
-                                  u"bannedWords"_s, u"slogans"_s, u"promoTexts"_s, u"callsToAction"_s,
-                                  u"valueProps"_s,  u"hashtags"_s};
+    static const QStringList keys = keysOf(kListFields);
     return keys;
 }
 
@@ -50,12 +66,12 @@
 // listField.
 QString DesignSystemDraft::*DesignSystemDraft::textField(qsizetype index)
 {
-    return kTextFields.at(size_t(index));
+    return kTextFields.at(size_t(index)).member;
 }
 
 QStringList DesignSystemDraft::*DesignSystemDraft::listField(qsizetype index)
 {
-    return kListFields.at(size_t(index));
+    return kListFields.at(size_t(index)).member;
 }
 
 QJsonObject DesignSystemDraft::toJson() const
@@ -63,10 +79,10 @@
     QJsonObject out;
     // Key 0, "tagline", receives this->tagline; key 1, "primaryColor", receives
     // this->primaryColor; and so on down both tables.
-    for (qsizetype i = 0; i < textKeys().size(); ++i)
-        out.insert(textKeys().at(i), this->*kTextFields.at(size_t(i)));
-    for (qsizetype i = 0; i < listKeys().size(); ++i)
-        out.insert(listKeys().at(i), QJsonArray::fromStringList(this->*kListFields.at(size_t(i))));
+    for (const Field<QString> &field : kTextFields)
+        out.insert(field.key, this->*field.member);
+    for (const Field<QStringList> &field : kListFields)
+        out.insert(field.key, QJsonArray::fromStringList(this->*field.member));
     out.insert(u"emojiStyle"_s, emojiStyle);
     return out;
 }
